read_usage() does more string work than it needs to when a report has many groups or spans many days. It builds the same key texts again for each result row and copies them once more into the report. Large usage reports should cost less, with identical output.

For each row that SQLite returns, read_usage() creates a new keys vector, grows it one key at a time and hands it to groups. When the group already exists, the map finds its entry and the vector just built is thrown away. That is the common case when several parts of the span return the same model or client. The day key is worse: day_text(part.day) runs for each row, although part.day is fixed for the whole part. Afterwards, the loop over groups copies each key list into a UsageRow, although groups is not used again.

I keep one keys vector, sized to query.by, across all parts and rows. The day's slot is filled once per part, and each row assigns only the other slots from its columns. Indexing groups with an lvalue copies the list only when the entry is new. For the report, I take entries out of the front of the map with extract(), because a map's keys are const while they are inside it and cannot be moved from there. An unordered map would make lookups cheaper, but the rows must come out ordered by their keys, so it would need a separate sort.

Take by=day,model and a part for 2026-12-01 that returns three models. Today that formats "2026-12-01" three times and builds three vectors. With the change, the date is formatted once and the same vector serves all three rows. If a second part of that day returns the same three models, today three more vectors are built and discarded, while the new code reuses the existing one and inserts nothing.

The column counter must still advance only for keys other than the day, so that it ends at the model wherever the day stands in query.by. A part without rows now formats its day once for nothing, which is negligible. The totals are still added in key order, so the floating-point sums do not change. A test should pin down by=model,day as well as by=day,model over several days, checking that no row inherits a key from the one before.

@@ -631,27 +631,27 @@
         if (!statement) return fail(std::move(statement.error()));
         statements.push_back(std::move(*statement));
     }
+    // Reused for every row; the map copies it only when a group is new.
+    std::vector<std::string> keys(query.by.size());
     for (const auto& part : span_parts(query, *in_file)) {
         auto& statement = statements[part.source];
         statement.bind(1, part.from);
         statement.bind(2, part.to);
+        // The query returns no day, as the whole part lies in one: its text is set once per part.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (query.by[i] == UsageKey::day) keys[i] = day_text(part.day);
         int rc;
         while ((rc = statement.step()) == SQLITE_ROW) {
-            std::vector<std::string> keys;
             int column = 0;
-            for (const auto key : query.by) {
-                // The query returns no day, as the whole part lies in one. The other keys take the
-                // next column, so `column` ends at the model.
-                if (key == UsageKey::day) keys.push_back(day_text(part.day));
-                else keys.emplace_back(statement.column_text(column++));
-            }
+            // The other keys take the next column, so `column` ends at the model.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (query.by[i] != UsageKey::day) keys[i] = statement.column_text(column++);
             const auto model = statement.column_text(column);
             const bool local = statement.column_int(column + 1) != 0;
             const auto price = prices.find(model);
             // Prices are applied before adding, because one group may hold models with different
             // prices.
-            groups[std::move(keys)] += figures_of(statement, column + 2, local,
-                                                  price == prices.end() ? nullptr : &price->second);
+            groups[keys] += figures_of(statement, column + 2, local, price == prices.end() ? nullptr : &price->second);
         }
         if (rc != SQLITE_DONE) {
             // Taken before reset(), as a later SQLite call may replace the message.
@@ -667,10 +667,13 @@
 
     UsageReport report;
     report.query = query;
-    for (auto& [keys, figures] : groups) {
+    report.rows.reserve(groups.size());
+    while (!groups.empty()) {
+        // Keys can be moved only once their entry is out of the map; the front one keeps the order.
+        auto group = groups.extract(groups.begin());
         // The totals are the sum of the groups, so they cover exactly what the rows show.
-        report.totals += figures;
-        report.rows.push_back(UsageRow{keys, figures});
+        report.totals += group.mapped();
+        report.rows.push_back(UsageRow{std::move(group.key()), group.mapped()});
     }
     return report;
 }
